The drop tests barely touch the line between audio and everything else. The only folder they drop has no audio extension, so a check that ignored folders altogether would still pass. The audio files they stage by name all end in lower-case .wav, although the session is meant to take wav, aif, aiff, flac, mp3, m4a, aac and ogg in any letter case. Please have the staging tests cover a folder named like an audio file, both alone and beside a real one, and all eight extensions in lower and upper case. Existing checks must stay as they are.

The staging tests ask one question again and again: which dropped paths become staged files, and which are rejected. The case table answers it with kick.wav, notes.txt, a missing gone.wav and the fixture's own folder, root. That covers the obvious inputs, but two of the answers are weaker than they look.

The first weak answer is the folder. The name of root is "varnel-drop-tests-" followed by a dashed UUID, so it carries no audio extension. Dropping it gives 0 staged and 1 rejected, but an extension check alone is enough to produce that result. If staging ever looked at the extension and forgot to ask whether the path is a file, the row with path (root) would still pass. A directory called loops.wav separates the two conditions, because its name is acceptable and only its being a directory can refuse it.

The second weak answer is the extension list. The staging declarations in the program promise wav, aif, aiff, flac, mp3, m4a, aac and ogg in any letter case, while the audio names around these cases end in lower-case .wav. A lost list entry or a case-sensitive comparison would probably go unnoticed here, yet a user would see a perfectly good SNARE.WAV or loop.flac refused. Exported files with upper-case extensions are common enough to deserve a check.

I put the folder in the fixture next to wav and txt, since two tests need it and the constructor already prepares the other two paths. It is a child of root, so it reads best after root.createDirectory(), and creating it right after notes.txt meets that. For audio files with other names I prefer a small helper, makeAudioFile, to more members. It writes the same 8 bytes that kick.wav holds, expects the write to succeed and returns the file. A failed write is then reported where it happens, and not only as a puzzling rejected count later.

In the case table the folder appears twice. Dropped alone, it must give 0 staged and 1 rejected, with the message "The dropped item was not a supported audio file.", exactly as path (root) does. Dropped together with kick.wav, it must give 1 staged, 1 rejected and no message. If staging judged by the extension alone, these rows would see 1 and 0, then 2 and 0, and both would fail, whereas the root row would keep passing. I also add Snare.Wav beside kick.wav, which must give 2 staged and 0 rejected, because mixed case is neither of the forms the larger test uses.

The full extension list gets its own test, since sixteen more rows would bury the table's purpose. It builds "lower." plus each extension and "upper." plus its upper-case form. The differing stems matter: on a file system that ignores letter case, a.wav and a.WAV would be one file, and the count would then mean something else. All sixteen paths go through one drop on the web view, so the scheduled payload must hold 16 files, a rejectedFileCount of 0 and no message property.

For each record I check the size, which is 8, and that type is not empty. The program's declarations say that a supported extension has a media type and that any other gets an empty string, so a non-empty value is what follows for these names. I do not spell out the eight media types, because this test is about which files are accepted, and their exact texts belong with the staging code's own tests. The files contain only RIFF0123, which is no valid flac or mp3. Acceptance is declared in terms of extension and existence, and kick.wav with the same 8 bytes is already staged, so the content should not matter.

I compare names by membership and not by position. Nothing in these lines promises that the payload keeps the order of the drop, and a test about extensions should not fix that by accident. With 16 records asserted first and sixteen distinct names each looked up in the staged names, a missing or duplicated record still shows, and the failure output gives either the whole payload or the name that was not found.

StagingAnswersOnlyThePathsTheSessionTook needs the folder as well. Its point is that a refused path must not be listed even when it is marked as owned, and today only notes.txt stands for that. With loops.wav in both lists, the expected answer remains the accented path alone. A folder wrongly answered as staged would now make the two arrays differ. The comment above the call explains why each path is refused, so it has to mention the folder too.

I keep all of this on staging and leave the drag-interest check alone, because the counts, the payload and the answered paths are where a wrong decision reaches the page. The existing rows and expectations stay in place, and the changes need neither a new include nor anything from the program beyond what these tests already call.

@@ -52,6 +52,8 @@
         root.createDirectory();
         wav.replaceWithText ("RIFF0123");
         txt.replaceWithText ("notes");
+        // A folder whose name alone would pass for audio.
+        wavFolder.createDirectory();
     }
 
     ~DropFixture() override
@@ -124,6 +126,14 @@
 
     juce::String path (const juce::File& f) const { return f.getFullPathName(); }
 
+    /** Makes a file of that name beside kick.wav, with the same 8 bytes. */
+    juce::File makeAudioFile (const juce::String& name) const
+    {
+        const auto file = root.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("RIFF0123")) << name;
+        return file;
+    }
+
     /** Runs the delayed calls scheduled so far, as their timers would. */
     void runDelayedCalls()
     {
@@ -147,6 +157,7 @@
                                 .getChildFile ("varnel-drop-tests-" + juce::Uuid().toDashedString());
     const juce::File wav = root.getChildFile ("kick.wav");
     const juce::File txt = root.getChildFile ("notes.txt");
+    const juce::File wavFolder = root.getChildFile ("loops.wav");
 };
 } // namespace
 
@@ -316,6 +327,11 @@
         { { path (txt), path (wav), path (root.getChildFile ("gone.wav")) }, 1, 2, nullptr },
         { { path (txt) }, 0, 1, "The dropped item was not a supported audio file." },
         { { path (root) }, 0, 1, "The dropped item was not a supported audio file." },
+        // A folder is refused even when it is named like audio, alone or beside a real file.
+        { { path (wavFolder) }, 0, 1, "The dropped item was not a supported audio file." },
+        { { path (wavFolder), path (wav) }, 1, 1, nullptr },
+        // The letter case of the extension does not matter.
+        { { path (makeAudioFile ("Snare.Wav")), path (wav) }, 2, 0, nullptr },
         { { "relative/kick.wav" }, 0, 1, "The dropped item was not a supported audio file." },
         { {}, 0, 0, "The DAW did not expose a readable audio file to the plugin." },
     };
@@ -362,6 +378,44 @@
     EXPECT_TRUE ((bool) read["ok"]) << toJson (read);
 }
 
+TEST_F (DropFixture, EverySupportedExtensionIsStagedInLowerAndUpperCase)
+{
+    showImportPage();
+
+    // The stems differ too, so the names stay apart on a file system that ignores letter case.
+    juce::StringArray names;
+
+    for (const auto* extension : { "wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "ogg" })
+    {
+        names.add ("lower." + juce::String (extension));
+        names.add ("upper." + juce::String (extension).toUpperCase());
+    }
+
+    juce::StringArray paths;
+
+    for (const auto& name : names)
+        paths.add (path (makeAudioFile (name)));
+
+    browser().filesDropped (paths, 0, 0);
+    const auto payload = detailsOf ("native-drop-payload-scheduled");
+    const auto files = payload["files"];
+    ASSERT_EQ (files.size(), names.size()) << toJson (payload);
+    EXPECT_EQ ((int) payload["rejectedFileCount"], 0);
+    EXPECT_FALSE (payload.hasProperty ("message"));
+
+    juce::StringArray stagedNames;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        stagedNames.add (files[i]["name"].toString());
+        EXPECT_EQ ((int) files[i]["size"], 8) << toJson (files[i]);
+        EXPECT_TRUE (files[i]["type"].toString().isNotEmpty()) << toJson (files[i]);
+    }
+
+    for (const auto& name : names)
+        EXPECT_TRUE (stagedNames.contains (name)) << name;
+}
+
 TEST_F (DropFixture, TextDrops)
 {
     showImportPage();
@@ -493,10 +547,10 @@
     showImportPage();
 
     // Only the accented audio file is both stageable and in the owned list, so it alone is
-    // returned. The text file is owned but refused, kick.wav is relative, and gone.wav does not
-    // exist.
-    EXPECT_EQ (editor->stageNativeDroppedFiles ({ path (txt), "kick.wav", path (accented), path (root.getChildFile ("gone.wav")) },
-                                                { path (txt), path (accented) }),
+    // returned. The text file and the folder named like audio are owned but refused, kick.wav is
+    // relative, and gone.wav does not exist.
+    EXPECT_EQ (editor->stageNativeDroppedFiles ({ path (txt), path (wavFolder), "kick.wav", path (accented), path (root.getChildFile ("gone.wav")) },
+                                                { path (txt), path (wavFolder), path (accented) }),
                juce::StringArray (path (accented)));
 }
 
